The tests for the general helpers say little about what happens when input cannot be used. XML text that does not load is checked for its return value but not for the item it must leave in the status, and default XML failures are counted only as a total. Lookups by path, the plain number and boolean readers, decimal comma text, relative paths across drives and saving XML need failure or fallback checks too. Please cover these cases, keeping every existing check, so that a silent failure or a lost fallback value makes a test fail.

The weakness I see is that these tests hand a Status to most XML calls and then hardly look at it. `LoadXml` with `"<R>"` and with blank text is expected to return false, and that is all. The comment at the top says the XML calls take a Status that they can report to, yet a version of `LoadXml` that returns false without any reason passes today. For an editor that shows those reasons to a user, a silent failure is nearly as bad as a wrong result.

The declarations of these helpers make the promise quite precisely. `LoadXml` gives false with an item in the status when the text does not load, `SelectNode` gives a null node with an item when nothing is found or the path is in error, and `CreateDefaultXml` gives an empty text with an item for a file that is missing, does not load or holds no default instance. I limit the new expectations to promises of that kind, because every check has to pass with the program as it stands.

The shared `status` object in the XML test cannot serve for this. By the time the broken texts are loaded, it has already been passed to other calls, among them the refused `SetNodeText` on `Q`, which may well have left something in it. Finding the list non-empty would then prove nothing about `LoadXml`. So each failing call gets a fresh Status inside a loop, and a non-empty list can come only from that one call.

I ask for a non-empty list and not for exactly one item. The wording speaks of an item, but a helper that adds a second item with context would still do its job for the user. Pinning the number would tie the test to a detail that nobody depends on, while an empty list is the actual defect I want to catch.

The value `"<R>"` shows the difference. Under the present lines, the only question is whether `LoadXml` returns false, so a reporting call dropped from it goes unnoticed. Under the new lines, the same text is loaded with an empty `failure` list, the return value must still be false, and the list must then hold something. The blank text goes through the same two checks, and I add `"<R></S>"`, because a mismatched end tag is a different fault in the markup from a missing one.

For lookups I use `SelectNode` right after the refused `SetNodeText` on `Q`. Three paths must give a null node and an item: `Q`, `B/Missing` and the invalid expression `[[`. The first does double duty, because it also shows that the refused call did not add `Q` on its way out. I call `empty()` on the returned node, as that is an explicit boolean in pugixml. A lookup of `B/C` acts as the counterpart: it must find `C` and leave its own list empty, so a helper that reports on every call fails too. It has to run before `SetInnerXml` replaces the content of `B`, which is why it sits there.

The numbers test covers `ToDoubleFromEnglishLocale` in its first table, with -1 as the only fallback. `ToDouble`, `ToLong` and `ToBoolean` also take a fallback, so I add them next to it. Each unreadable text is tried with two different fallbacks, since a reader that always answers -1 would pass with a single one. For `"abc"`, `ToLong` must give -1 when asked with -1 and 7 when asked with 7, and `ToBoolean` must give true and false in turn.

Those readers also need one readable text each, otherwise a function that simply returns its fallback would satisfy all of the above. I choose plain values: `"12"`, `"-42"`, `"true"` and `"false"`, each with a fallback that differs from the right answer. I stay away from a decimal point in `ToDouble`, because the name of its sibling suggests that the plain form may follow the locale, and this test should not depend on the machine's settings. Fractions passed to `ToLong` and numbers out of range are not promised anywhere that I know of, so I leave them out.

Text with a decimal comma has its own rule: a number is rewritten with a point, and text that is not wholly a number comes back unchanged. The form of `ToStringInEnglishLocale` that takes the separator lets me test this without touching the process locale. `"12,5"` must become `"12.5"`, while `"12,5x"` must stay exactly as it is. The second value matters most, because a plain replacement of commas would turn it into `"12.5x"` and corrupt text that only resembles a number.

For paths, the present check covers `GetRelativePath` with a file inside the base folder. I add a file on another drive, which has no relative form and must come back as `E:\x.shp`. For a file on the same drive but outside the base, I feed the relative result back through `GetAbsolutePath` and expect `D:\Data\b.shp` again. That pins the property a saved path needs without fixing how the upward steps are spelled.

The default XML test ends by counting two items after three calls. That total would also be right if the file without a default instance added two items and the missing file added none. I keep the count and then ask for each failing file again with a Status of its own, so `/C.XADef` has to report by itself. Two more files complete the documented reasons: one whose markup is cut off, and one whose `DefaultInstance` holds nothing but a comment. The second is a real edge case, because the element is present and a check for its mere existence would be satisfied.

Saving deserves a separate test, since `SaveXmlStringToFile` requires the text to load before it is written. I first save cut-off markup to a path that does not exist and expect false and no file. Then I save a good document with `A` set to 1, try a cut-off one with 2 on the same path, and read the file back. It must still give 1, which would catch a helper that opens and truncates the file before it validates the text.

I read that file back through `LoadXml` and `GetNodeText` and do not compare its bytes. The point is that the good document survives a refused save, not whether a byte order mark or a line end is written. I also leave the status of the refused save alone: it is probably filled by the load step, but the declaration does not say so, and that would have to be checked first.

The new test uses the disk, so the statement at the top that only the last test does so would become false, and I correct it to the last two. I place the new test at the end to keep that sentence simple. No helper changes, and the existing expectations stay: the two `LoadXml` checks move into the loop with the same texts and the same expected result. The standard library, pugixml and the test support that is already included are enough, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the general helpers: the status list, the property bag, XML access by path, number and
  * path conversion, and the default XML of attribute definitions. The XML calls take a Status that
- * they can report to, and reading falls back to a value given by the caller. Only the last test
- * touches the disk, inside a temporary folder. Expected values are written out, except that
+ * they can report to, and reading falls back to a value given by the caller. Only the last two
+ * tests touch the disk, in temporary folders. Expected values are written out, except that
  * fixed-point numbers are also compared with what a classic-locale stream prints.
  */
 #include "servicemodel/general_utility.h"
@@ -77,6 +77,18 @@
   EXPECT_TRUE(XmlUtility::SetNodeText(root, "X/Y/Z", "a<b", true, &status));
   EXPECT_EQ(XmlUtility::GetNodeText(root, "X/Y/Z", ""), "a<b");
   EXPECT_FALSE(XmlUtility::SetNodeText(root, "Q", "v", false, &status));
+  // The refused call has added no Q. A lookup that finds nothing gives a null node and leaves an
+  // item in the status, and so does a path that is not valid XPath. Each lookup gets a status of
+  // its own, so that an item can only come from that call.
+  for (const char* xpath : {"Q", "B/Missing", "[["}) {
+    Status lookup;
+    EXPECT_TRUE(XmlUtility::SelectNode(root, xpath, &lookup).empty()) << xpath;
+    EXPECT_FALSE(lookup.Items().empty()) << xpath;
+  }
+  // A lookup that succeeds reports nothing.
+  Status clean;
+  EXPECT_STREQ(XmlUtility::SelectNode(root, "B/C", &clean).name(), "C");
+  EXPECT_TRUE(clean.Items().empty());
   // The old child C is replaced, not added to, so only D and E are left.
   EXPECT_TRUE(XmlUtility::SetInnerXml(root, "B", "<D>4</D><E/>", false, &status));
   EXPECT_EQ(XmlUtility::GetInnerXml(root, "B", &status), "<D>4</D><E/>");
@@ -86,9 +98,13 @@
       XmlUtility::GetNodeValuesAsTable("<R><A> 1 </A><B>2</B></R>", "/R", &status);
   EXPECT_EQ(table, (Hashtable{{"A", "1"}, {"B", "2"}}));
   // pugixml drops a document's old nodes when it is loaded again, so root must not be used from
-  // here on. Unclosed markup and blank text both count as failures.
-  EXPECT_FALSE(XmlUtility::LoadXml("<R>", document, &status));
-  EXPECT_FALSE(XmlUtility::LoadXml("  ", document, &status));
+  // here on. Unclosed markup, blank text and a wrong end tag all count as failures, and each one
+  // leaves an item in the status that the call was given.
+  for (const char* broken : {"<R>", "  ", "<R></S>"}) {
+    Status failure;
+    EXPECT_FALSE(XmlUtility::LoadXml(broken, document, &failure)) << broken;
+    EXPECT_FALSE(failure.Items().empty()) << broken;
+  }
   // No external entity is ever read.
   if (XmlUtility::LoadXml("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>",
                           document, &status)) {
@@ -106,6 +122,31 @@
   } numbers[] = {{"12.5", 12.5}, {" -3 ", -3}, {"1e3", 1000}, {"abc", -1}, {"", -1}, {"1.5x", -1}};
   for (const auto& n : numbers) {
     EXPECT_DOUBLE_EQ(StringUtility::ToDoubleFromEnglishLocale(n.text, -1), n.expected) << n.text;
+  }
+  // The other readers give the caller's value for text that they cannot read. Two fallbacks are
+  // tried for each text, as a reader with one fixed answer would pass with a single one.
+  for (const char* unreadable : {"abc", " "}) {
+    for (const int fallback : {-1, 7}) {
+      EXPECT_DOUBLE_EQ(StringUtility::ToDouble(unreadable, fallback), fallback) << unreadable;
+      EXPECT_EQ(StringUtility::ToLong(unreadable, fallback), fallback) << unreadable;
+    }
+    EXPECT_TRUE(StringUtility::ToBoolean(unreadable, true)) << unreadable;
+    EXPECT_FALSE(StringUtility::ToBoolean(unreadable, false)) << unreadable;
+  }
+  // Readable text wins over the fallback.
+  EXPECT_DOUBLE_EQ(StringUtility::ToDouble("12", -1), 12);
+  EXPECT_EQ(StringUtility::ToLong("-42", 7), -42);
+  EXPECT_TRUE(StringUtility::ToBoolean("true", false));
+  EXPECT_FALSE(StringUtility::ToBoolean("false", true));
+  // With a decimal comma given, a number is rewritten with a point. Text that is not wholly a
+  // number comes back unchanged, its comma included.
+  const struct {
+    const char* text;
+    const char* expected;
+  } rewritten[] = {
+      {"12,5", "12.5"}, {"-0,25", "-0.25"}, {"12", "12"}, {"abc", "abc"}, {"12,5x", "12,5x"}};
+  for (const auto& r : rewritten) {
+    EXPECT_EQ(StringUtility::ToStringInEnglishLocale(r.text, ","), r.expected) << r.text;
   }
   // Fixed notation as the classic locale's stream writes it, whatever the size or sign.
   const struct {
@@ -141,6 +182,11 @@
             "D:\\Svc\\Home.VelxDef\\a\\b.shp");
   EXPECT_EQ(StringUtility::GetAbsolutePath("D:\\Svc\\", "E:\\x.shp"), "E:\\x.shp");
   EXPECT_EQ(StringUtility::GetRelativePath("D:\\Svc\\", "D:\\Svc\\a\\b.shp"), "a\\b.shp");
+  // No relative path leads to another drive, so the path comes back as it is. For a file outside
+  // the base folder on the same drive, the result must lead back to that file.
+  EXPECT_EQ(StringUtility::GetRelativePath("D:\\Svc\\", "E:\\x.shp"), "E:\\x.shp");
+  const std::string outside = StringUtility::GetRelativePath("D:\\Svc\\", "D:\\Data\\b.shp");
+  EXPECT_EQ(StringUtility::GetAbsolutePath("D:\\Svc\\", outside), "D:\\Data\\b.shp");
   Hashtable target = {{"a", "1"}};
   // With false only absent keys are added, so a keeps "1" and b arrives; with true the existing
   // value is replaced.
@@ -167,6 +213,31 @@
   EXPECT_EQ(FormuloUtility::CreateDefaultXml(folder + "/B.XADef", &status), "");
   EXPECT_EQ(FormuloUtility::CreateDefaultXml(folder + "/C.XADef", &status), "");
   EXPECT_EQ(status.Items().size(), 2u);
+  // The total does not tell which call reported, so every failing file is asked for again with a
+  // status of its own. D does not load, and the DefaultInstance of E holds only a comment.
+  TestSupport::WriteText(folder + "/D.XADef", "<XADef><Name>D</Name>");
+  TestSupport::WriteText(folder + "/E.XADef",
+                         "<XADef><DefaultInstance><!-- x --></DefaultInstance></XADef>");
+  for (const char* name : {"/B.XADef", "/C.XADef", "/D.XADef", "/E.XADef"}) {
+    Status failure;
+    EXPECT_EQ(FormuloUtility::CreateDefaultXml(folder + name, &failure), "") << name;
+    EXPECT_FALSE(failure.Items().empty()) << name;
+  }
+}
+
+// Text that does not load is refused before the file is touched: no file is made for it, and a
+// file that is already there keeps its content.
+TEST(GeneralUtilityTest, SaveXmlRefusesTextThatDoesNotLoad) {
+  const TestSupport::TempFolder temp("edcore-gu");
+  const std::string file = temp.File("Saved.xml");
+  Status status;
+  EXPECT_FALSE(XmlUtility::SaveXmlStringToFile("<R><A>2</A>", file, &status));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(XmlUtility::SaveXmlStringToFile("<R><A>1</A></R>", file, &status));
+  EXPECT_FALSE(XmlUtility::SaveXmlStringToFile("<R><A>2</A>", file, &status));
+  pugi::xml_document document;
+  ASSERT_TRUE(XmlUtility::LoadXml(TestSupport::ReadText(file), document, &status));
+  EXPECT_EQ(XmlUtility::GetNodeText(document.document_element(), "A", "fallback"), "1");
 }
 
 }  // namespace
